The drug reference can only be edited with the mouse. Its three lists react to clicks and movement keys, but creating, renaming or deleting a row means going to a button, and the drug editor has no keys for saving or cancelling.

While no drug is being edited, each list should offer its buttons' operations in a context menu and through Insert, F2 and Delete, acting on the highlighted row. In the editor fields Enter should save and Escape cancel; in the notes, Ctrl+Enter should save. When the editor closes, focus should return from it to the drug list.

The panel currently has one route to each operation: a tool button or push button whose `clicked` signal reaches `DrugReference` through `guarded`. The lists contribute `cellClicked`, `titleClicked` and a filter that treats the release of a movement key as a click on the row. Nothing in `wire` or `eventFilter` connects a key or a menu to creating, renaming, changing or deleting. Someone who walks to a drug with the arrows has to take the mouse to change it, and again to save it.

I want the new routes to end at the existing buttons instead of calling `DrugReference` a second time. `click()` on a `QToolButton` emits the same `clicked` signal and does nothing on a disabled button. The operation, its error display and its availability therefore keep one definition. Each list gets three `QAction` objects, which carry both the menu entry and the key, so the menu also teaches the user the key.

The alternative that the code suggests is to extend `eventFilter` with Insert, F2 and Delete next to the movement keys. That would handle the keys, but the menu would need its own table of the same nine operations. Actions with `Qt::WidgetShortcut` cover both, and they let the same three keys mean different things in the three lists, because only the list with the focus responds.

The main trap is which row the operation hits. According to `DrugReference`, the drug that gets edited is the current row of `Treat`, while the list shows `Treat_q`; `SelectDrug` brings the two together. The panel calls it on `cellClicked` and on key release. A right click probably moves the highlight without producing `cellClicked`, since Qt's item views emit their own `clicked` signal for the left button only. A menu that opened without any further step could then change a drug other than the highlighted one.

The same gap exists on the keyboard. Suppose the list shows drug A above drug B and A is current. The user presses Down and then F2 before letting go of Down. The grid has already moved to B, but `SelectDrug` waits for the release, so `ChangeDrug` alone would open A. With the new lines the action first does what a click on the list does, which selects B, and then clicks the button, so the editor opens on B.

For that reason each list is given its click handler along with its operations. The handler runs when the menu is requested, so the lower lists follow the highlight even if the user dismisses the menu, and it runs again before the button is clicked. The second run repeats a read of the same row, which is a small cost for one rule that holds for menu and key alike. If the handler throws, `guarded` shows the error and the button is not clicked.

The actions should work only while browsing. `showEditorState` leaves the lists enabled while an existing drug is being changed, and re-reading a list then could move `Treat` away from the row being edited. A click already carries that risk, but a stray Delete or F2 should not add to it. I disable all nine actions outside `Browse` and give the lists their default context menu policy there, so a right click during editing does what it does today. The macrogroup and group buttons keep their present behaviour.

In the editor the keys belong to the five edit fields and the notes. Enter stores from a field. In the notes plain Enter has to remain a line break, so storing from there takes Ctrl+Enter. Escape cancels from either place. I considered `returnPressed`, but it covers neither Escape nor the memo, and it leaves the key event free to travel on to the window. The filter can consume the key, so a surrounding window cannot act on the same Enter or Escape.

Before it clicks Save or Cancel, the filter moves the focus to that button. This copies what normally happens with the mouse: the field loses focus first, and the bound controls write pending text when the user leaves them. It matters most for Escape in the notes, because the memo is bound to another dataset as soon as browsing resumes, and I do not want it to carry unsaved input across that switch. Whether the memo would drop such input by itself would still have to be checked; with the focus moved first, the question does not arise.

Take a price field holding "12,50" while a drug is being changed. Today Enter there is not connected to the Save button, so the editor stays open. With the new lines the focus goes to `storeDrug`, its click flushes the fields and calls `StoreDrug`, and the panel returns to browsing. If the name is empty, `StoreDrug` keeps the editor open, and the filter puts the focus back into the price field instead of leaving it on the button.

A held key needs care as well. The actions have auto-repeat switched off, and the filter swallows repeated Enter and Escape presses without acting on them. Otherwise a user who leans on Enter with an empty name could start the same failed save again and again.

The focus after closing is the last link. Switching `notesStrip` to `details` hides the fields and both editor buttons, so the focused widget disappears and the next Insert or F2 would reach no list. `showEditorState` now notes, before it switches pages, whether the editor was showing and whether the focus was in it or in the notes. If so, it ends by focusing the drug list, which has been enabled again by then. This also applies after a mouse click on Save or Cancel. If the user was elsewhere, the focus stays there, and the first call from the constructor takes nothing because no editor was open.

Two comments need attention. The one at the end of `eventFilter` says the event always goes on to the base class, which stops being true once editor keys are consumed, so it has to say that every other event does. The description at the top should mention the menus and keys, since they are now part of what the panel wires.

A test should trigger each list's actions and compare the result with the matching button. It should also press Down and F2 without releasing Down and check which drug is in the editor. For the editor it should send Enter, Escape, plain Enter in the notes and Ctrl+Enter in the notes, including Enter with an empty name. Finally, it should confirm that the actions are disabled in both editing states, and that the focus lands in the drug list after saving and after cancelling.

@@ -6,6 +6,12 @@
  * comes back to showEditorState, which switches the buttons, the lists, the editor strip and the
  * binding of the notes. Before a store, the pending edits are pushed into Treat so that StoreDrug
  * checks and posts what was typed.
+ *
+ * The panel can be worked without the mouse. While no drug is being edited, each list offers the
+ * operations of the buttons above it in a context menu and by key: Insert makes a new row, F2
+ * renames or changes the current one, Delete deletes it. In the editor Enter stores the drug and
+ * Escape cancels; in the notes, where Enter starts a new line, Ctrl+Enter stores. Menu entries and
+ * keys press the buttons, so there is one way to each operation.
  */
 #include "drug_reference_panel.h"
 
@@ -15,11 +21,14 @@
 #include "ui/error_display.h"
 #include "ui/hint_button.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -27,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace talvora::treatment {
 
 using ui::guarded;
@@ -43,6 +54,71 @@
     row->addStretch();
     column->addLayout(row);
     return row;
+}
+
+// One operation of a list: its words in the menu, its key and the button that runs it.
+struct ListOperation {
+    QString text;
+    Qt::Key key;
+    QToolButton* button;
+};
+
+// Opens the list's menu at a point of its viewport. The menu deletes itself when it closes; the
+// actions stay with the list.
+void popupOperations(ui::DBGrid* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its operations as actions, for its menu and for the keys while it has the focus.
+// `choose` does what a click on the list does. It goes first because the highlight can move
+// without a click: by the right mouse button, or by a key that is not released yet.
+void offerOperations(ui::DBGrid* list, const std::function<void()>& choose,
+                     std::initializer_list<ListOperation> operations)
+{
+    for (const ListOperation& operation : operations) {
+        QToolButton* button = operation.button;
+        auto* action = new QAction(button->icon(), operation.text, list);
+        action->setShortcut(QKeySequence(operation.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, guarded([choose, button] {
+            choose();
+            button->click();
+        }));
+        list->addAction(action);
+    }
+    // The lists below follow the highlight even when the menu is dismissed.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, guarded([list, choose](const QPoint& pos) {
+        choose();
+        popupOperations(list, pos);
+    }));
+}
+
+enum class EditorKey { None, Store, Cancel };
+
+// What a key pressed in the drug editor asks for. In the notes Enter alone starts a new line, so
+// there it stores only together with Ctrl.
+EditorKey editorKey(const QEvent* event, bool inNotes)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EditorKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inNotes && !press->modifiers().testFlag(Qt::ControlModifier))
+            return EditorKey::None;
+        return EditorKey::Store;
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    default:
+        return EditorKey::None;
+    }
 }
 
 // Reacts on key release, after the grid has had the key press, so the dataset has already moved
@@ -217,12 +293,34 @@
         drugs_.StoreDrug();
     }));
     connect(c_.cancelDrug, &QPushButton::clicked, this, guarded([this] { drugs_.CancelDrug(); }));
+    // The editor's keys, Enter and Escape, are taken in eventFilter.
+    for (ui::DBEdit* e : {c_.name, c_.dose, c_.intakes, c_.latinName, c_.price})
+        e->installEventFilter(this);
+    c_.notes->installEventFilter(this);
     connect(&drugs_, &DrugReference::editorStateChanged, this, &DrugReferencePanel::showEditorState);
 
     // A macrogroup click re-reads both lists below it.
-    connect(c_.macrogroups, &ui::DBGrid::cellClicked, this, guarded([this] { macrogroupChosen(); }));
-    connect(c_.groups, &ui::DBGrid::cellClicked, this, guarded([this] { drugs_.ShowDrugsOfGroup(); }));
-    connect(c_.drugs, &ui::DBGrid::cellClicked, this, guarded([this] { drugs_.SelectDrug(); }));
+    const auto chooseMacrogroup = [this] { macrogroupChosen(); };
+    const auto chooseGroup = [this] { drugs_.ShowDrugsOfGroup(); };
+    const auto chooseDrug = [this] { drugs_.SelectDrug(); };
+    connect(c_.macrogroups, &ui::DBGrid::cellClicked, this, guarded(chooseMacrogroup));
+    connect(c_.groups, &ui::DBGrid::cellClicked, this, guarded(chooseGroup));
+    connect(c_.drugs, &ui::DBGrid::cellClicked, this, guarded(chooseDrug));
+
+    // The same operations as the buttons above each list, by menu and by key.
+    offerOperations(c_.macrogroups, chooseMacrogroup,
+                    {{QStringLiteral("Новая макрогруппа ЛВ"), Qt::Key_Insert, c_.newMacrogroup},
+                     {QStringLiteral("Переименовать макрогруппу ЛВ"), Qt::Key_F2, c_.renameMacrogroup},
+                     {QStringLiteral("Удалить макрогруппу ЛВ"), Qt::Key_Delete, c_.deleteMacrogroup}});
+    offerOperations(c_.groups, chooseGroup,
+                    {{QStringLiteral("Новая подгруппа"), Qt::Key_Insert, c_.newGroup},
+                     {QStringLiteral("Переименовать подгруппу"), Qt::Key_F2, c_.renameGroup},
+                     {QStringLiteral("Удалить подгруппу"), Qt::Key_Delete, c_.deleteGroup}});
+    offerOperations(c_.drugs, chooseDrug,
+                    {{QStringLiteral("Новый препарат"), Qt::Key_Insert, c_.newDrug},
+                     {QStringLiteral("Изменить препарат"), Qt::Key_F2, c_.changeDrug},
+                     {QStringLiteral("Удалить препарат"), Qt::Key_Delete, c_.deleteDrug}});
+
     for (ui::DBGrid* grid : {c_.macrogroups, c_.groups, c_.drugs}) {
         grid->installEventFilter(this);
         // The cast holds because all three grids are bound to query datasets: TrType_q_0,
@@ -235,6 +333,25 @@
 
 bool DrugReferencePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const EditorKey key = editorKey(event, watched == c_.notes);
+    if (key != EditorKey::None && drugs_.editorState() != DrugReference::EditorState::Browse
+        && (watched == c_.notes || c_.editor->isAncestorOf(static_cast<QWidget*>(watched)))) {
+        auto* field = static_cast<QWidget*>(watched);
+        // A held key acts once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            guarded([this, field, key] {
+                QPushButton* button = key == EditorKey::Store ? c_.storeDrug : c_.cancelDrug;
+                // The field is left before the button acts, as with a mouse click.
+                button->setFocus();
+                button->click();
+                // The drug could not be stored: the user goes on where the key was pressed.
+                if (drugs_.editorState() != DrugReference::EditorState::Browse)
+                    field->setFocus();
+            })();
+        }
+        // The key is used up, so the window around the panel does not act on it too.
+        return true;
+    }
     // Moving through a list with the keys acts as a click on the row.
     if (isListMove(event)) {
         // Each key move calls the same handler as a click on that list.
@@ -248,7 +365,7 @@
         // Focusing the macrogroup list re-reads only the groups; the drug list is left as it is.
         guarded([this] { drugs_.ShowGroupsOfMacrogroup(); })();
     }
-    // The event always goes on to the base class, so the grids still handle the keys themselves.
+    // Every other event goes on to the base class, so the grids still handle the keys themselves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,13 +388,25 @@
 void DrugReferencePanel::showEditorState(DrugReference::EditorState state)
 {
     const bool browse = state == DrugReference::EditorState::Browse;
+    // Whether the editor closes with the focus in it or in the notes; asked before the pages
+    // switch, because hiding the editor moves the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool leavingEditor = browse && c_.notesStrip->currentWidget() == c_.editor && focused
+        && (focused == c_.notes || c_.editor->isAncestorOf(focused));
     for (QToolButton* b : {c_.newDrug, c_.changeDrug, c_.deleteDrug})
         b->setEnabled(browse);
     // The lists are locked only for a new drug; while an existing drug is changed they stay
     // enabled.
     const bool listsOn = state != DrugReference::EditorState::NewDrug;
-    for (ui::DBGrid* g : {c_.macrogroups, c_.groups, c_.drugs})
+    for (ui::DBGrid* g : {c_.macrogroups, c_.groups, c_.drugs}) {
         g->setEnabled(listsOn);
+        // The menus and keys of the lists work only while browsing: they re-read the lists, which
+        // could move Treat away from the drug being edited.
+        g->setContextMenuPolicy(browse ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        const QList<QAction*> actions = g->actions();
+        for (QAction* action : actions)
+            action->setEnabled(browse);
+    }
     c_.notesStrip->setCurrentWidget(browse ? c_.details : c_.editor);
     // In the editor the notes belong to the drug being edited; otherwise
     // they show the drug list's row and are read only.
@@ -286,9 +415,12 @@
     // While browsing, the notes show the drug list's row and cannot be edited; in the editor they
     // belong to Treat's row.
     c_.notes->setReadOnly(browse);
-    // On entering the editor, the focus moves to the drug name.
+    // On entering the editor, the focus moves to the drug name; on leaving it, back to the drug
+    // list, so that the list's keys work at once.
     if (!browse)
         c_.name->setFocus();
+    else if (leavingEditor)
+        c_.drugs->setFocus();
 }
 
 } // namespace talvora::treatment
